The FileUtilsLinux tests check that a resource name is found, but they do not settle which file is chosen when several match. A lookup that walked its search paths or resolution directories in the wrong order could go unnoticed, and the game would quietly load the wrong art or configuration. Please cover precedence among search paths and among resolution directories, including one added later under a later search path. Also cover a folder that shares the wanted file's name, property lists present in two search paths, and a renamed file with two copies.

FileUtils turns a resource name into a path by crossing search paths with resolution directories, and its header describes the shared search step as returning the first hit along the search. That makes the order of both lists part of the contract. Whoever calls setSearchPaths with two folders is saying which one should win, so the tests for the Linux class ought to hold that order in place.

The lookups beside the places I want to extend each have a single right answer. The later.png case writes one file and expects root + "later.png". The comment on the resolution test says that "ld" does not exist, so that test compares one resolution directory with the plain file and never compares two that both hold it. The alias.png check ends at root + "real.png", where nothing competes with the result.

The consequence is easy to show with an example. Suppose AdRes/banner.png and images/banner.png both exist and the search paths are "AdRes" then "images". The right answer is root + "AdRes/banner.png". An implementation that walked the list from the back would answer root + "images/banner.png", and a check like the later.png one would still pass, because it has only one candidate. With the new case the same mistake fails at once, and the failure prints both paths.

To compare candidates I need to know which file was opened as well as which path was reported. I therefore want two small helpers in the fixture. putNamed writes a file whose bytes are its own relative path, and expectPicks checks isFileExist, then the full path, then the string read from the file. If the path and the read ever disagree, the contents name the file that was really opened.

I prefer this to giving each file an invented marker string such as "first" or "second". With markers, every test has to repeat the mapping from marker to path, and a slip in that mapping looks like a lookup bug. When the contents are the path, one argument to expectPicks serves both checks. The SCOPED_TRACE in it gives the name and the expected file, so a failure inside the helper still identifies the call that caused it.

For search paths, one order alone is weak evidence. A lookup that sorted the paths by name would also put "AdRes" ahead of "images" and pass. So the test asks for banner.png, swaps the two paths, and asks again, expecting root + "images/banner.png" the second time. It also asks for hero.png, which lies only in the second folder, to show that an earlier path without the file is passed over.

The full-path cache complicates the swap, since an answer found under the old order may still be remembered. I call purgeCachedEntries after each reordering, because the header says that it forgets every remembered lookup. Whether setSearchPaths empties the cache by itself is a separate question. I do not want a test about precedence to depend on it, so after a purge the answer can come only from the new order.

Resolution directories get the same treatment. With x/a/hd/b.png, x/a/ld/b.png and x/a/b.png all in place, the order {"hd", "ld"} must give the hd file for a/b.png, and {"ld", "hd"} must give the ld file. The plain copy is there on purpose, because it must lose to both. A second name, a/c.png, exists only under ld and shows that a missing hd copy sends the lookup on to the next directory in the list.

addSearchResolutionsOrder deserves a case of its own, and it combines well with the crossing of the two lists. The file sits only at second/ld/b.png, "first" holds nothing, and "ld/" arrives through the add call after "hd" has been set. Finding b.png then requires both that the added directory is used and that it is tried under the second search path. I do not assert where an added entry ranks against the plain file, since the declaration does not say, and a test should not settle that by accident.

Directories interact with precedence too. A folder named banner.png in the first search path is a match by name but not a file, and the existing comments treat directories as missing. The new case expects the lookup to go on and pick second/banner.png instead of giving up at the folder. It then asks for banner.png/inner.txt, which lives inside that folder, so skipping the folder as a file must not stop names below it from resolving.

Property lists need their own check because FileUtilsLinux overrides the functions that read them, so testing plain strings does not prove that they follow the same order. The two shop.plist files differ in size as well as in value. AdRes holds only price 5, while cfgs holds price 9 and a gift entry. With AdRes first the map must have exactly one entry and price 5, which also rules out merging the two lists. After the swap it must have two entries and price 9.

The renaming dictionary is the last piece. I install it directly with setFilenameLookupDictionary, because loading it from a file is a different concern. With alias.png mapped to real.png and a copy of real.png in both folders, the full path must be root + "AdRes/real.png", which means that the new name goes through the ordered search. plain.png has no entry and must still resolve under its own name.

For the alias I check only fullPathForFilename and do not use expectPicks. The header promises a renamed full path, but its declaration of isFileExist says nothing about the dictionary. Asserting that as well would claim behaviour I have only guessed at. The same caution keeps me from testing a plain file in the first search path against an hd file in the second, because the declarations do not say which list is the outer one.

All of this is test code, so nothing changes for callers of FileUtils and no existing check is dropped or loosened. Each new case uses the fixture's temporary root, so the files are private to the test that makes them. I expect every case to pass against the current implementation, although they still have to be run. Their value lies in catching a later change to the search that reorders candidates without losing any of them.

@@ -54,6 +54,20 @@
 
     // Writes the bytes relative to the fixture's root.
     void put(const std::string& relative, const std::string& bytes) { file_test::writeFile(root + relative, bytes); }
+
+    // Writes a file whose bytes are its own relative path, so a read tells which of several files
+    // with the same name was opened.
+    void putNamed(const std::string& relative) { put(relative, relative); }
+
+    // Checks that the name is found, and that both its full path and its contents are those of the
+    // file that putNamed(relative) made.
+    void expectPicks(const std::string& name, const std::string& relative)
+    {
+        SCOPED_TRACE(name + " -> " + relative);
+        EXPECT_TRUE(fu->isFileExist(name));
+        EXPECT_EQ(fu->fullPathForFilename(name), root + relative);
+        EXPECT_EQ(fu->getStringFromFile(name), relative);
+    }
 
     std::string root;
     FileUtils* fu = nullptr;
@@ -118,6 +132,23 @@
     EXPECT_EQ(fu->fullPathForFilename("later.png"), root + "later.png");
 }
 
+// banner.png lies under both search paths. The first path in the list that has the file wins, so
+// swapping the list swaps the answer. A path without the file is passed over.
+TEST_F(FileUtilsLinuxTest, TheFirstSearchPathThatHasTheFileWins)
+{
+    putNamed("AdRes/banner.png");
+    putNamed("images/banner.png");
+    putNamed("images/hero.png");
+    fu->setSearchPaths({"AdRes", "images"});
+    expectPicks("banner.png", "AdRes/banner.png");
+    expectPicks("hero.png", "images/hero.png");
+
+    // The cache is purged, so the second answer can come only from the new order.
+    fu->setSearchPaths({"images", "AdRes"});
+    fu->purgeCachedEntries();
+    expectPicks("banner.png", "images/banner.png");
+}
+
 // The resolution directory goes between the name's folder and its file, giving x/a/hd/b.png. With
 // "ld", which does not exist, the lookup falls back to x/a/b.png with no resolution directory.
 TEST_F(FileUtilsLinuxTest, ResolutionDirectoriesAreLookedInBetweenFolderAndFile)
@@ -129,6 +160,34 @@
     EXPECT_EQ(fu->fullPathForFilename("a/b.png"), root + "x/a/hd/b.png");
     fu->setSearchResolutionsOrder({"ld"});
     EXPECT_EQ(fu->fullPathForFilename("a/b.png"), root + "x/a/b.png");
+}
+
+// Both resolution directories hold b.png, and a plain copy lies beside them. The first directory
+// in the list wins, and the plain copy loses to either. c.png is only in the second directory.
+TEST_F(FileUtilsLinuxTest, TheFirstResolutionDirectoryThatHasTheFileWins)
+{
+    putNamed("x/a/hd/b.png");
+    putNamed("x/a/ld/b.png");
+    putNamed("x/a/b.png");
+    putNamed("x/a/ld/c.png");
+    fu->setSearchPaths({"x"});
+    fu->setSearchResolutionsOrder({"hd", "ld"});
+    expectPicks("a/b.png", "x/a/hd/b.png");
+    expectPicks("a/c.png", "x/a/ld/c.png");
+
+    fu->setSearchResolutionsOrder({"ld", "hd"});
+    fu->purgeCachedEntries();
+    expectPicks("a/b.png", "x/a/ld/b.png");
+}
+
+// The only copy is in the added resolution directory of the second search path.
+TEST_F(FileUtilsLinuxTest, AnAddedResolutionDirectoryIsTriedUnderLaterSearchPaths)
+{
+    putNamed("second/ld/b.png");
+    fu->setSearchPaths({"first", "second"});
+    fu->setSearchResolutionsOrder({"hd"});
+    fu->addSearchResolutionsOrder("ld/");
+    expectPicks("b.png", "second/ld/b.png");
 }
 
 // An absolute search path is used as given, with no root prefix.
@@ -191,6 +250,17 @@
     EXPECT_EQ(size, 0);
 }
 
+// A folder with the wanted name does not end the search; the lookup goes on to the next path.
+TEST_F(FileUtilsLinuxTest, ADirectoryDoesNotHideAFileInALaterSearchPath)
+{
+    putNamed("first/banner.png/inner.txt");
+    putNamed("second/banner.png");
+    fu->setSearchPaths({"first", "second"});
+    expectPicks("banner.png", "second/banner.png");
+    // Names below that folder are still found in it.
+    expectPicks("banner.png/inner.txt", "first/banner.png/inner.txt");
+}
+
 TEST_F(FileUtilsLinuxTest, WholeFileReads)
 {
     // The file holds an embedded NUL. getStringFromFile stops at the NUL and gives "before", while
@@ -255,6 +325,24 @@
     EXPECT_TRUE(fu->getValueVectorFromFile("AchievementCfg.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("broken.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
+}
+
+// Two lists share a name. Only the one in the first search path is read; they are not merged.
+TEST_F(FileUtilsLinuxTest, PropertyListsComeFromTheFirstSearchPathThatHasThem)
+{
+    put("AdRes/shop.plist", plist("<dict><key>price</key><integer>5</integer></dict>"));
+    put("cfgs/shop.plist", plist("<dict><key>price</key><integer>9</integer>"
+                                 "<key>gift</key><integer>1</integer></dict>"));
+    fu->setSearchPaths({"AdRes", "cfgs"});
+    ValueMap map = fu->getValueMapFromFile("shop.plist");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["price"].asInt(), 5);
+
+    fu->setSearchPaths({"cfgs", "AdRes"});
+    fu->purgeCachedEntries();
+    map = fu->getValueMapFromFile("shop.plist");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["price"].asInt(), 9);
 }
 
 // Writes go under the writable path. The flag written as a boolean comes back as an integer.
@@ -319,6 +407,21 @@
     EXPECT_EQ(fu->fullPathForFilename("alias.png"), root + "real.png");
 }
 
+// The new name goes through the search paths in order, like any other name. A name without an
+// entry in the dictionary is looked up as it stands.
+TEST_F(FileUtilsLinuxTest, ARenamedFileFollowsTheSearchOrder)
+{
+    putNamed("AdRes/real.png");
+    putNamed("images/real.png");
+    putNamed("images/plain.png");
+    fu->setSearchPaths({"AdRes", "images"});
+    ValueMap names;
+    names["alias.png"] = Value("real.png");
+    fu->setFilenameLookupDictionary(names);
+    EXPECT_EQ(fu->fullPathForFilename("alias.png"), root + "AdRes/real.png");
+    expectPicks("plain.png", "images/plain.png");
+}
+
 // Setting the root on a live instance takes effect at once. The slash is added, so the root
 // becomes other + "/".
 TEST_F(FileUtilsLinuxTest, ResourceRootOverrideAppliesToTheLiveInstance)
